The table of call orders only uses good arguments: one init on the device under test, one load from a file, one volume of 50. It therefore cannot show what a refused call does to the library state in the middle of a sequence, nor how a load from memory mixes with loads from a file. Cover an unknown device, a missing file, a volume of 101 and a memory load in the table, on both devices. When a step fails, the message should also say which call it was, because a step number alone means counting through the table.

The order table is built from values of `Call`, and `Run` maps each value to one entry point with fixed arguments. At present there is one value per entry point: `kInit` passes `GetParam()` and 44100, `kLoad` passes the path of the good module, and `kSetVolume50` passes 50. All of these arguments are valid. When one of these calls answers 0 in the table, the cause is the state the library is in, not the arguments.

That leaves out a kind of sequence that a real caller can easily produce. A program may ask for a module file that does not exist while another module is loaded, or pass an out-of-range volume. The answer of 0 is only half of what matters there. The other half is whether the module, the volume and the initialised state survive, and only the calls that come afterwards can show it.

The table is the right home for this, because its steps share one library state and each expected answer depends on the steps before it. I could write a separate `TEST_F` for each refusal instead, but each one would repeat the setup and would need its own arrangement to run on both devices. With new `Call` values, the existing loop and both parameters apply without further work.

I need four more values. `kInitDevice0` calls init with device 0, `kLoadMemory` loads the same kind of module from a memory block, `kLoadMissing` names a file that is not in the scratch directory, and `kSetVolume101` goes one above the top volume. I considered giving `Step` an argument field, but the table reads well because a step is just a call and an answer, and the arguments differ in type between entry points. Named values keep the rows short.

For the refused init I choose device 0 rather than an unusual rate. Its arguments do not depend on the test parameter, so the step makes exactly the same call in the `DefaultOutput` and `NoOutput` runs. The comment above the fixture currently says that the parameter is the device number handed to init, which would no longer hold for every init. It has to say that `kInit` is the one that uses the parameter.

A refused init matters in two states. Before any good init, the library has to stay uninitialised: get volume answers -1, both kinds of load answer 0, and play answers 0. A following `kInit` must then still answer 1 and give a volume of 100. After a good init, the refused one must not disturb anything, so I set the volume to 50 and load a module first, then expect 50 and a successful play afterwards.

The failed load needs a few more steps. With no module loaded, a missing file followed by play must answer 0 twice. After a good load, the missing file again answers 0, but play must answer 1 because the earlier module is kept. I repeat that pair once the module is playing, since an implementation could stop and discard the old music before it opens the new file. A final `kMusicFree` and play answering 0 show that the kept module can still be discarded normally.

The volume order shows best why the starting value matters. Suppose `set_volume(101)` answered 0 but stored 100 all the same. The present table has no value that passes 101, so it cannot notice. In the new order the volume is 50 when 101 is refused, and the next step expects `kGetVolume` to answer 50. The faulty library would answer 100 there, and step 5 would fail. Starting from the default of 100 would hide exactly this fault.

Loading from memory is not a refusal, but it belongs to the same gap: the table has only one way to load a module. `MusicLoad` takes a mem flag as its first argument, so the library probably has two paths that end in the same loaded-module state. One order alternates memory, file and memory, with a successful play after each, then discards the module and checks that play answers 0. It ends with `kFree` and a memory load that must answer 0.

The memory block needs some care about lifetime. I do not know from the declarations whether the library copies the bytes or keeps the pointer, so a temporary vector inside `Run` would make the test rely on a copy. A member of the fixture avoids the question: it lives until after `TearDown`, which frees the module and the library. The length is the vector's size, because a bare pointer gives the library no other way to know it.

The failure message also needs attention. Today it prints the order's name and `i + 1`. If the third step of the order "free while playing, twice, then init again" fails, the text ends in "step 3", and the reader has to count rows to learn that this is `kPlay`. With two inits, three loads and three volume calls available, that counting becomes more error-prone. The same failure will end in "step 3 (play)".

To get that text I write a small `CallName` function with one case per value. Streaming the enum's integer value would be shorter, but it would only replace one count with another. A name stored in every `Step` would repeat the same strings across the table and could disagree with the call. A switch keeps a single name per call, and a compiler that warns about unhandled enumerators can point out a forgotten one there, just as it can in `Run`.

The comment above the table states the rules that the answers follow, so it should also state the new ones: a call refused for its arguments changes nothing, and a memory load counts like a file load. Without that, a reader would have to work out from the rows why play still answers 1 after a failed load. The existing rules about init, `kMusicFree` and `kFree` remain as they are.

The expected answers follow from rules already written down for the table, such as 0 for load and play without a successful init, and from the principle that a refused call leaves the state alone. The existing orders keep their steps and their expected answers, and the comparison itself does not change. The reset after each order also covers the new ones, so it does not matter that some of them end with the library initialised or a module playing.

@@ -12,7 +12,20 @@
 
 // Each value stands for one library entry point with fixed arguments, so that a sequence of calls
 // can be written as plain data. CallOrderTest::Run turns a value into the real call.
-enum class Call { kInit, kFree, kLoad, kPlay, kMusicFree, kSetVolume50, kGetVolume };
+enum class Call {
+  kInit,
+  kFree,
+  kLoad,
+  kPlay,
+  kMusicFree,
+  kSetVolume50,
+  kGetVolume,
+  // The same entry points with other arguments.
+  kInitDevice0,   // a device number that is always refused
+  kLoadMemory,    // a good module, from a memory block instead of a file
+  kLoadMissing,   // a file that does not exist
+  kSetVolume101,  // one above the top of the range
+};
 constexpr int kNoAnswer = -99;  // for the calls that answer nothing
 
 // A step without an expected answer is still carried out, but its result is not compared. That
@@ -22,6 +35,24 @@
   int expected = kNoAnswer;
 };
 
+// Names the call in a failure message, so that nobody has to count steps in the table.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kInit: return "init";
+    case Call::kFree: return "free";
+    case Call::kLoad: return "load";
+    case Call::kPlay: return "play";
+    case Call::kMusicFree: return "music free";
+    case Call::kSetVolume50: return "set volume 50";
+    case Call::kGetVolume: return "get volume";
+    case Call::kInitDevice0: return "init with device 0";
+    case Call::kLoadMemory: return "load from memory";
+    case Call::kLoadMissing: return "load a missing file";
+    case Call::kSetVolume101: return "set volume 101";
+  }
+  return "unnamed call";
+}
+
 // The steps share one library state, so a step's expected answer depends on the ones before it.
 // Each order starts with the library uninitialised.
 struct CallOrder {
@@ -32,7 +63,10 @@
 // The answers follow a few rules. Without a successful init, load, play and set volume answer 0
 // and get volume answers -1. Play needs a loaded module, which both kMusicFree and kFree discard.
 // A second init is refused and changes nothing, so a volume of 50 survives it, while kFree
-// followed by a new init brings the volume back to 100.
+// followed by a new init brings the volume back to 100. A call refused for its arguments changes
+// nothing either: the library stays initialised or not as it was, a failed load keeps the module
+// loaded before, and a volume above 100 keeps the last one set. A load from memory counts the same
+// as one from a file.
 const CallOrder kCallOrders[] = {
     {"nothing works before init",
      {{Call::kLoad, 0},
@@ -72,6 +106,53 @@
       {Call::kGetVolume, 50},
       {Call::kLoad, 1},
       {Call::kPlay, 1}}},
+    {"a refused init leaves the library uninitialised",
+     {{Call::kInitDevice0, 0},
+      {Call::kGetVolume, -1},
+      {Call::kLoad, 0},
+      {Call::kLoadMemory, 0},
+      {Call::kPlay, 0},
+      {Call::kInit, 1},
+      {Call::kGetVolume, 100},
+      {Call::kLoad, 1},
+      {Call::kPlay, 1}}},
+    {"a refused init keeps the first one",
+     {{Call::kInit, 1},
+      {Call::kSetVolume50, 1},
+      {Call::kLoad, 1},
+      {Call::kInitDevice0, 0},
+      {Call::kGetVolume, 50},
+      {Call::kPlay, 1}}},
+    {"a failed load keeps the module",
+     {{Call::kInit, 1},
+      {Call::kLoadMissing, 0},
+      {Call::kPlay, 0},
+      {Call::kLoad, 1},
+      {Call::kLoadMissing, 0},
+      {Call::kPlay, 1},
+      {Call::kLoadMissing, 0},
+      {Call::kPlay, 1},
+      {Call::kMusicFree},
+      {Call::kPlay, 0}}},
+    // The volume is 50 when 101 is refused, so a library that cut 101 down to 100 would be noticed.
+    {"a refused volume keeps the last one",
+     {{Call::kSetVolume101, 0},
+      {Call::kInit, 1},
+      {Call::kSetVolume50, 1},
+      {Call::kSetVolume101, 0},
+      {Call::kGetVolume, 50}}},
+    {"memory and file replace each other",
+     {{Call::kInit, 1},
+      {Call::kLoadMemory, 1},
+      {Call::kPlay, 1},
+      {Call::kLoad, 1},
+      {Call::kPlay, 1},
+      {Call::kLoadMemory, 1},
+      {Call::kPlay, 1},
+      {Call::kMusicFree},
+      {Call::kPlay, 0},
+      {Call::kFree},
+      {Call::kLoadMemory, 0}}},
     {"free while playing, twice, then init again",
      {{Call::kInit, 1},
       {Call::kLoad, 1},
@@ -89,10 +170,14 @@
       {Call::kPlay, 1}}},
 };
 
-// The parameter is the device number handed to init. The same table runs for both devices, so the
-// answers must not depend on whether there is real output.
+// The parameter is the device number that kInit hands to init. The same table runs for both
+// devices, so the answers must not depend on whether there is real output.
 class CallOrderTest : public PlayerTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The block behind kLoadMemory. It outlives TearDown, so the test does not rely on the library
+  // making a copy.
+  const std::vector<unsigned char> mod_bytes = MakeMod();
+
   int Run(Call call) const {
     switch (call) {
       case Call::kInit: return player.init(GetParam(), 44100, 0);
@@ -102,6 +187,12 @@
       case Call::kMusicFree: player.music_free(); return kNoAnswer;
       case Call::kSetVolume50: return player.set_volume(50);
       case Call::kGetVolume: return player.get_volume();
+      case Call::kInitDevice0: return player.init(0, 44100, 0);
+      case Call::kLoadMemory:
+        return player.music_load(1, mod_bytes.data(), 0, static_cast<unsigned>(mod_bytes.size()),
+                                 PlayerLibrary::kMagazineFlags);
+      case Call::kLoadMissing: return player.LoadFile(dir + "/no-such-file.mod") ? 1 : 0;
+      case Call::kSetVolume101: return player.set_volume(101);
     }
     // No enumerator gets here, as each case returns; a new Call value needs its own case or its
     // steps would go unchecked.
@@ -116,7 +207,7 @@
       const Step& step = order.steps[i];
       int answer = Run(step.call);
       if (step.expected != kNoAnswer) {
-        EXPECT_EQ(answer, step.expected) << order.name << ", step " << i + 1;
+        EXPECT_EQ(answer, step.expected) << order.name << ", step " << i + 1 << " (" << CallName(step.call) << ")";
       }
     }
     // Some orders end with the library still initialised or a module playing. Without this reset
